When cmsv_verify_add_cert or cmsv_verify_add_crl fails partway through storing a bundle, for example because the trust store fills up, the items stored before the failure stay behind. The caller gets an error but is left with a trust store holding an arbitrary part of the bundle, and those leftovers take up room that a later, smaller bundle could use. A failed call should leave the store's certificates and CRLs as they were before it. Return codes, tolerance of duplicates, and the lenient handling of intermediate certificates shipped with CRLs should stay as they are.

Both bundle functions work in the same way. cmsv_verify_add_cert and cmsv_verify_add_crl decode the bundle into a local CmsvBundleLists, then walk the decoded list and hand each item to the store. A duplicate code is tolerated, and any other status is copied into rc, which ends the loop. The existing comment in the certificate loop says plainly that certificates added before a failure stay in the store. The CRL loop behaves the same way without saying so.

This makes a failing return value ambiguous. The code says the bundle was rejected, but the store may have gained none of its items, or one, or nearly all of them. The caller has no count to learn which, and the only signal it receives is a code such as CMSV_ERR_LIST_FULL.

The failure is reachable with ordinary input because a CmsvList holds at most CMSV_LIST_CAPACITY items, which is 16, and never grows. The bundle's own lists have the same capacity, so a bundle can decode completely and still not fit in a store that already holds something from an earlier call.

Take a store with 15 certificates and a bundle of three new ones. Today the first is added and brings the count to 16, the second gets CMSV_ERR_LIST_FULL, and the third is never tried. The function returns CMSV_ERR_LIST_FULL and the store stays at 16. If the caller then offers a bundle with a single, different certificate, that fails too, because the last slot is occupied by part of a bundle that was reported as refused. With the new behaviour the first call returns the same code but the count goes back to 15, so the single certificate fits.

CRLs behave in the same manner. With 14 CRLs stored and a bundle of three new ones, two enter, the third hits the limit, and the store keeps 16. I want that call to end with 14 again, and still with CMSV_ERR_LIST_FULL as its result.

One alternative is to count the free slots before the loop and refuse a bundle that cannot fit. That needs to know beforehand how many items are duplicates, both against the store and within the bundle itself, so it would repeat the signature comparisons that the add functions make anyway. It would also only cover the full-list case, whereas the loops stop on any unexpected status. Undoing what was added covers whatever made the loop stop, and needs no prediction.

The undo fits a small scope object, which I call StoreRollback. The engine already handles cleanup this way: CmsvBundleLists releases its lists when the scope ends, and CmsvOwned does the same for single objects. StoreRollback remembers the length of one store list when it is made, and on destruction it takes items off the end until the list is back to that length, unless keep() was called. Success therefore has to be stated explicitly, and a failing path, including one somebody adds later, undoes its additions by default.

Working from the end is enough because the store lists are kept in insertion order and nothing else removes items during these calls. An item tolerated as a duplicate does not lengthen the list, so the certificate that was already stored is below the remembered length and is never touched. For a bundle of one known and two new certificates against 15 stored ones, the known one is skipped, the first new one reaches 16, the second fails, and only that first new one is removed.

Reference counts need care. Each stored item holds a reference of its own in addition to the one held by the bundle's list, so the rollback must release a reference and not just lower the count. I use cmsv_release_cert_item and cmsv_release_crl_item, the same functions that CmsvBundleLists passes to cmsv_list_free. Since the rollback is declared after lists, it is destroyed first: the store's reference goes, then the bundle's, and the object is freed at that second release if nobody else holds it. Each slot is cleared and the count lowered before the release, so the list never shows a pointer whose reference is gone.

A context without a store also has to keep working as it does now. The add functions answer that case with CMSV_ERR_PARAM after the bundle has been decoded. I do not want a new early return that would change which error wins when the bundle is also undecodable. So StoreRollback goes through store_of, accepts a null store, and then has nothing to undo. It picks its list by a pointer to a CmsvPkiStore member, which keeps that null check in one place instead of in both callers.

The intermediates shipped with a CRL bundle stay best effort. By the time that loop runs, the CRLs have all been accepted or recognised as duplicates, and failing to keep a certificate does not alter rc. I call keep() just before that loop, and only when rc is CMSV_OK. A full certificate list therefore still leaves the new CRLs stored and the call successful, and intermediates stored before that point remain. On failure that loop does not run, so the certificate list is not touched and only the CRL list needs a rollback.

For callers, the return codes are the same in each of these cases, and a successful call stores the same items in the same order. The difference is visible only after a failure. The upgrade API assigns the status of both functions to ret, so it probably gives up on an error and never looks at the partial store; a caller that continues now has its earlier contents and nothing more. The comment in the certificate loop becomes false with this, so it has to change, and both functions deserve a short description of the guarantee.

Tests should pin the store count and the identity of the remaining items, not just the code. The central case starts with a partly filled store, offers a bundle that overflows it, and expects CMSV_ERR_LIST_FULL with the old count, followed by a smaller bundle that is accepted. The same case belongs on the CRL side. A mixed bundle with a duplicate should show that the earlier certificate survives the rollback with its refCount unchanged.

Two more cases protect what must not move. A bundle made only of duplicates still returns CMSV_OK and leaves the count alone. A CRL bundle whose intermediate finds the certificate list full still succeeds and keeps its CRLs. Running the overflow cases under a leak checker would also confirm that each removed item loses exactly one store reference.

@@ -16,6 +16,47 @@
 CmsvPkiStore *store_of(CmsvVrfCtx *ctx) {
     return ctx == nullptr ? nullptr : ctx->pkiStore;
 }
+
+// Undoes the additions to one list of the store (CmsvPkiStore::certs or CmsvPkiStore::crls) when
+// the scope ends, unless keep() was called first. Additions go to the end of the list, so
+// everything past the length seen at the start was added within the scope.
+class StoreRollback {
+  public:
+    // `freeItem` drops the reference that the store holds on an item of that list. Without a
+    // store nothing can be added, and there is nothing to undo.
+    StoreRollback(CmsvVrfCtx *ctx, CmsvList CmsvPkiStore::*member, CmsvListFreeFunc freeItem)
+        : ctx_(ctx), freeItem_(freeItem) {
+        CmsvPkiStore *store = store_of(ctx);
+        if (store != nullptr) {
+            list_ = &(store->*member);
+            before_ = list_->count;
+        }
+    }
+    ~StoreRollback() {
+        if (list_ == nullptr) {
+            return;
+        }
+        while (list_->count > before_) {
+            const int32_t last = list_->count - 1;
+            void *item = list_->items[last];
+            // Out of the list before its reference goes, so the list never holds a stale pointer.
+            list_->items[last] = nullptr;
+            list_->count = last;
+            freeItem_(ctx_, item);
+        }
+    }
+    StoreRollback(const StoreRollback &) = delete;
+    StoreRollback &operator=(const StoreRollback &) = delete;
+
+    // Leaves the additions in the store.
+    void keep() { list_ = nullptr; }
+
+  private:
+    CmsvVrfCtx *ctx_;
+    CmsvListFreeFunc freeItem_;
+    CmsvList *list_ = nullptr;
+    int32_t before_ = 0;
+};
 
 // Adds `object` (a certificate or CRL) to `list` with a reference of its own, unless
 // the list already holds one with the same signature.
@@ -130,13 +171,17 @@
     return nullptr;
 }
 
+// Adds the certificates of a bundle to the store. They enter together or not at all: when the
+// call fails, the store holds the same certificates as before it.
 TAVO_API uint32_t cmsv_verify_add_cert(CmsvVrfCtx *ctx, const uint8_t *data, uint32_t len) {
     if (ctx == nullptr || data == nullptr || len == 0) {
         return CMSV_ERR_PARAM;
     }
     // The bundle's own references are dropped when lists leaves scope, after the store has taken
-    // its own, so a certificate the store did not take is freed then.
+    // its own, so a certificate the store did not take, or gave back, is freed then.
     CmsvBundleLists lists(ctx);
+    // Declared after lists, so the store's references are dropped before the bundle's.
+    StoreRollback rollback(ctx, &CmsvPkiStore::certs, cmsv_release_cert_item);
     uint32_t rc = cmsv_decode_bundle(ctx, data, len, &lists.certs, &lists.crls);
     // A bundle that decodes but holds no certificate counts as a failure.
     if (rc == CMSV_OK && lists.certs.count == 0) {
@@ -145,15 +190,21 @@
     for (int32_t i = 0; rc == CMSV_OK && i < lists.certs.count; ++i) {
         const uint32_t added =
             cmsv_pki_store_add_cert(ctx, static_cast<CmsvCert *>(lists.certs.items[i]));
-        // A duplicate is tolerated. Any other failure stops the loop, but certificates added
-        // before it stay in the store.
+        // A duplicate is tolerated, and the certificate already stored is left alone. Any other
+        // failure stops the loop, and rollback takes out the certificates added before it.
         if (added != CMSV_OK && added != CMSV_ERR_CERT_DUPLICATE) {
             rc = added;
         }
     }
+    if (rc == CMSV_OK) {
+        rollback.keep();
+    }
     return rc;
 }
 
+// Adds the CRLs of a bundle to the store, together or not at all: when the call fails, the store
+// holds the same CRLs and certificates as before it. Intermediate certificates in the bundle are
+// added only once all its CRLs are in, each on its own.
 TAVO_API uint32_t cmsv_verify_add_crl(CmsvVrfCtx *ctx, const uint8_t *data, uint32_t len) {
     if (ctx == nullptr || data == nullptr || len == 0) {
         return CMSV_ERR_PARAM;
@@ -163,6 +214,8 @@
         return CMSV_ERR_CRL_LOCKED;
     }
     CmsvBundleLists lists(ctx);
+    // Covers the CRLs only; no certificate is added on a path that fails.
+    StoreRollback rollback(ctx, &CmsvPkiStore::crls, cmsv_release_crl_item);
     uint32_t rc = cmsv_decode_bundle(ctx, data, len, &lists.certs, &lists.crls);
     // A decode error and a bundle with no CRL are both reported as CMSV_ERR_CRL_BUNDLE, in place
     // of the decoder's own code.
@@ -172,11 +225,17 @@
     for (int32_t i = 0; rc == CMSV_OK && i < lists.crls.count; ++i) {
         const uint32_t added =
             cmsv_pki_store_add_crl(ctx, static_cast<CmsvCrl *>(lists.crls.items[i]));
+        // As for certificates: a duplicate is tolerated, any other failure undoes the additions.
         if (added != CMSV_OK && added != CMSV_ERR_CRL_DUPLICATE) {
             rc = added;
         }
     }
-    // Intermediate certificates shipped with the CRLs; a failure to keep one is not fatal.
+    // From here on the call succeeds, whatever becomes of the certificates below.
+    if (rc == CMSV_OK) {
+        rollback.keep();
+    }
+    // Intermediate certificates shipped with the CRLs; a failure to keep one is not fatal, and
+    // neither the CRLs nor the certificates stored before it are taken out again.
     for (int32_t i = 0; rc == CMSV_OK && i < lists.certs.count; ++i) {
         auto *cert = static_cast<CmsvCert *>(lists.certs.items[i]);
         uint32_t selfSigned = 0;
